The ranking tests claim that pupils with equal averages keep the name order, but they can pass when that rule is broken. Enrolment numbers rise in the same order as the names, so ranking ties by number goes unnoticed. The case where the second pupil's sum is the noisy one also puts that pupil below the first, where the expected ranks hold anyway. The tests should fail when ties follow enrolment number or grade-row order, or when binary noise lifts the second pupil. They should also show that averages differing only past the second decimal are ranked apart. The result computation itself stays unchanged.

The contract of computePupilResults is that ranks follow the exact averages, highest first, and that equal averages keep the order of enrollmentsByName. These tests exist to pin that rule down, so I ask of each tie whether a plausible wrong implementation would fail it. For two such mistakes the present fixtures let the wrong ranks through.

The first weakness is in EqualAveragesKeepTheNameOrderAndRanksAreConsecutive. It passes {1, 2, 3, 4, 5} as the name order, so name order and ascending enrolment number are the same thing. Suppose the computation sorted by average and then by enrolment number. Enrolments 1 and 3 both reach 12 and would get ranks 2 and 3, and enrolments 4 and 5 both have 0 and would get ranks 4 and 5. Those are exactly the expected values, so the test's title is not really checked.

The cure is to make the two orders disagree inside each tie. With the list {5, 2, 3, 9, 4}, enrolments 5 and 3 share 12 and enrolments 9 and 4 share 0. The earlier pupil has the higher number both times. A tie broken by number would now give enrolment 3 rank 2 and enrolment 5 rank 3, while the test expects the reverse. The expected averages and ranks stay the same at each position, because only the identities change.

The grade rows have the same problem. Enrolment 1's row stands first today, so ranking ties by first appearance in gradeRows would also pass. I put the two rows of enrolment 3 at the front, which makes its first row precede that of enrolment 5. This also puts the Français row ahead of the Maths rows, which matches the subject-name order that the function documents for its input. Since the numbers no longer follow the positions, I also compare enrollmentId at each index, so that a reordered result vector is reported as such.

The second weakness is in AveragesEqualByDifferentSumsAreEqual. Its comment says that binary sums put the first pupil just below the second, as 24.799999… against 24.8. That does not hold for every case. In the last case the first pupil has 12.4 twice and the second has 13.7 and 11.1, so in doubles it is the second who falls to 24.799999…. The first then wins with or without exact arithmetic, and the rank expectations cannot expose the noise. In the case called "weighted", doubles give both pupils the same slightly high sum, so its ranks cannot expose anything either.

What is missing is noise that lifts the second pupil. The doubles for 12.3 and 12.9 both lie slightly above their decimals, and their sum rounds to about 25.200000000000003, while 12.6 twice gives the double nearest 25.2. Binary arithmetic would therefore hand rank 1 to the second pupil, whereas the exact averages are both 12.6 and the first must keep it. For a weighted variant, I set a single 13.3 against 15.3 with coefficient 2 and 9.3 with coefficient 1. In doubles the second average comes out near 13.300000000000002, again above the first.

I keep the existing last case instead of replacing it, because it still exercises a noisy sum on the second pupil and removing it would weaken the test. The comment above the test does need correcting, so that it describes noise in both directions. The loop also gets pupils 8, 3 and 5 in that order, and the second pupil's rows go in before the first's. Neither a number-based nor a row-based tie-break can then produce the expected ranks by luck.

Once noise is covered in both directions, the tempting shortcut is to compare averages with a tolerance or after rounding. That would satisfy every tie here and still be wrong, since the contract speaks of exact averages. I therefore want one separate test with a small but real difference: 8.33 against 8, 8 and 9, whose average is 8.333…. Rounded to two decimals both are 8.33, and a stable sort would leave the first pupil at rank 1. The exact comparison must give rank 1 to the second.

In that test the enrolment numbers deliberately ascend. If they descended, an implementation that saw a false tie and broke it by number would reach the right ranks by accident. The second average is 25 / 3, which has no finite decimal, so EXPECT_DOUBLE_EQ suits it, while 8.33 can be compared exactly.

The loop indexes results up to 2 right after the call. I add a size assertion there, so that a short vector is reported with the case name instead of being read out of bounds. All the new expectations follow from the documented rules, so they should hold for the computation as it is. No change is needed outside the tests.

@@ -36,19 +36,23 @@
     EXPECT_EQ(r.rank, 1);
 }
 
-// Enrolment 3 reaches 12 as (8 + 28) / 3, tying with enrolment 1, which comes earlier in the list
-// and so ranks ahead. Enrolments 4 and 5 tie at 0 and still get separate ranks.
+// Enrolment 3 reaches 12 as (8 + 28) / 3, tying with enrolment 5, which comes earlier in the list
+// and so ranks ahead. Enrolments 9 and 4 tie at 0 and still get separate ranks. In both ties the
+// earlier pupil has the higher enrolment number, so ranking ties by number would fail here.
 TEST(PupilResults, EqualAveragesKeepTheNameOrderAndRanksAreConsecutive) {
-    // In name order: 12, 15, 12 (the last one weighted), then two pupils without grades.
-    const json grades = json::array({grade(1, "Maths", 12), grade(2, "Maths", 15), grade(3, "Français", 8, 1),
-                                     grade(3, "Maths", 14, 2), grade(99, "Maths", 20)});
-    const auto results = computePupilResults({1, 2, 3, 4, 5}, grades);
+    // In name order: 12, 15, 12 (the last one weighted), then two pupils without grades. The rows
+    // of enrolment 3 come first, so the row order does not give the tie's order either.
+    const json grades = json::array({grade(3, "Français", 8, 1), grade(3, "Maths", 14, 2), grade(2, "Maths", 15),
+                                     grade(5, "Maths", 12), grade(99, "Maths", 20)});
+    const auto results = computePupilResults({5, 2, 3, 9, 4}, grades);
     struct Expected {
+        std::int64_t enrollment;
         double average;
         int rank;
-    } expected[] = {{12, 2}, {15, 1}, {12, 3}, {0, 4}, {0, 5}};
+    } expected[] = {{5, 12, 2}, {2, 15, 1}, {3, 12, 3}, {9, 0, 4}, {4, 0, 5}};
     ASSERT_EQ(results.size(), 5u);
     for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].enrollmentId, expected[i].enrollment) << i;
         EXPECT_DOUBLE_EQ(results[i].average, expected[i].average) << i;
         EXPECT_EQ(results[i].rank, expected[i].rank) << i;
     }
@@ -56,8 +60,9 @@
 }
 
 // Two pupils, in name order, whose averages are the same number reached by different grades:
-// the exact averages are equal, so the first in name order keeps rank 1. Binary sums put the
-// first just below the second (24.799999… < 24.8).
+// the exact averages are equal, so the first in name order keeps rank 1. In some cases binary sums
+// would put the first just below the second (24.799999… < 24.8), in others the second just above
+// the first (25.200000000000003 > 25.2); either way the second would wrongly get rank 1.
 TEST(PupilResults, AveragesEqualByDifferentSumsAreEqual) {
     struct Grade {
         double score, coefficient;
@@ -74,15 +79,21 @@
         {"10.1 and 10.2 against 10.15", {{10.1, 1}, {10.2, 1}}, {{10.15, 2}}, 10.15},
         {"five coefficients", {{14.6, 3}, {11.2, 2}}, {{13.24, 1}}, 13.24},
         {"the second's own sum is the noisy one", {{12.4, 1}, {12.4, 1}}, {{13.7, 1}, {11.1, 1}}, 12.4},
+        // In binary the second's average lands above the first's in these two.
+        {"12.6 twice against 12.3 and 12.9", {{12.6, 1}, {12.6, 1}}, {{12.3, 1}, {12.9, 1}}, 12.6},
+        {"13.3 against a weighted 13.3", {{13.3, 1}}, {{15.3, 2}, {9.3, 1}}, 13.3},
     };
     for (const Case& c : cases) {
         json grades = json::array();
-        for (const Grade& g : c.first) grades.push_back(grade(1, "Maths", g.score, g.coefficient));
-        for (const Grade& g : c.second) grades.push_back(grade(2, "Maths", g.score, g.coefficient));
+        // The first pupil has the higher enrolment number and the later rows, so that only the name
+        // order can put it ahead.
+        for (const Grade& g : c.second) grades.push_back(grade(3, "Maths", g.score, g.coefficient));
+        for (const Grade& g : c.first) grades.push_back(grade(8, "Maths", g.score, g.coefficient));
         // A third, clearly lower pupil must get rank 3, which shows that a tie above still uses up
         // two places.
-        grades.push_back(grade(3, "Maths", 5));
-        const auto results = computePupilResults({1, 2, 3}, grades);
+        grades.push_back(grade(5, "Maths", 5));
+        const auto results = computePupilResults({8, 3, 5}, grades);
+        ASSERT_EQ(results.size(), 3u) << c.name;
         EXPECT_EQ(results[0].rank, 1) << c.name;
         EXPECT_EQ(results[1].rank, 2) << c.name;
         EXPECT_EQ(results[2].rank, 3) << c.name;
@@ -90,6 +101,19 @@
         EXPECT_EQ(results[0].average, c.average) << c.name;
         EXPECT_EQ(results[1].average, c.average) << c.name;
     }
+}
+
+// 8.33 against (8 + 8 + 9) / 3 = 8.333…: to two decimals both are 8.33, yet the second is higher
+// and ranks first. Comparing rounded averages would see a tie and keep the name order.
+TEST(PupilResults, NearlyEqualAveragesAreRankedApart) {
+    const json grades = json::array({grade(1, "Français", 8.33), grade(2, "Français", 8), grade(2, "Histoire", 8),
+                                     grade(2, "Maths", 9)});
+    const auto results = computePupilResults({1, 2}, grades);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].average, 8.33);
+    EXPECT_DOUBLE_EQ(results[1].average, 25.0 / 3);
+    EXPECT_EQ(results[0].rank, 2);
+    EXPECT_EQ(results[1].rank, 1);
 }
 
 // The totals are 13.7 + 11.1 = 24.8 and 41.1 + 11.1 = 52.2; the average is 52.2 / 4 = 13.05.
